CardPrintInfoAndMynaDriverLicenseReader reports only the first failure of its lifetime. Once a request on a reader has failed, for example because a PIN was refused, every later failure on that reader is dropped. A host that tries again with the same reader and fails again gets no result and waits for ever. Every failed request should reach the delegate, including a repeated direct call of requestCardPrintInfo that fails. A card-surface verification refused during the read must still give the host exactly one failure, the verification's own, without a connection failure after it.

The fault is in how deliverFailure uses failed_. The function returns at once when failed_ is true, and otherwise sets it to true and calls the delegate. Its comment speaks of one failure per request, but neither deliverFailure nor its only stated reason, the refused card-surface verification, ever puts the flag back to false. As far as I know the program, no other code clears it either, so the real rule is one failure per reader object.

That matters because some failures leave the reader usable. A missing application id or a refused PIN ends the request before any NFC session begins, and both fetch entries are public, so a host can reasonably correct the input and call again on the same object. If the second request succeeds, all is well, because success does not go through deliverFailure. If it fails, the delegate is never called and the host keeps waiting for a result that its protocol promises.

The check itself has a real purpose, so I cannot simply delete it. In the last card-surface step, keep returns the result of requestCardPrintInfo. When that result is false, requestCardPrintInfo has already delivered its failure, but the frame only sees that keep returned false and reports cardConnectionFailed (13999) for it. Without any guard the host would get 18001 and then 13999 for one request. So exactly one report has to be suppressed: the one the chain makes immediately after a refused verification.

I therefore give failed_ that narrow meaning. The keep function in chain sets it after requestCardPrintInfo has returned false, and deliverFailure reads and clears it in one expression with std::exchange. The report that follows the refusal is skipped, and the flag is false again for whatever comes next. A failure that does not follow a refused verification in the chain finds the flag false, so it is always delivered. The member stays as it is declared, and the only new dependency is the standard header utility, which I include directly.

The obvious alternative is to keep the present check and reset failed_ at the start of each fetch. I decide against it for two reasons. First, requestCardPrintInfo is public too, and a direct call that fails twice would still lose its second failure unless it had its own reset. Second, the delegate may start a new request from inside the failure callback. If it does so while a refused verification is being delivered, the reset happens before the chain makes its own report, and that report would then reach the host as an extra 13999. Setting the flag after requestCardPrintInfo returns avoids this, because any callback has finished by then.

Take a reader whose failed_ is false, and two requests that are both refused for a PIN of the wrong length, such as "12" for the 14-digit card-surface PIN. Today the first refusal sets failed_ to true and reaches the delegate, and the second finds it true and returns without a word. With the new lines failed_ is false at both calls, std::exchange returns false both times, and the delegate is called twice, once per request.

Now take one read with an application id whose record has no signature. Today requestCardPrintInfo delivers 18001 and sets failed_, and the 13999 that follows is dropped. With the new lines 18001 is delivered while failed_ is still false, keep then sets it to true, and the 13999 finds it true, clears it and returns. The host sees the single 18001 in both cases. A corrupt file is different: kept(data) returns false before any verification, the flag stays false, and 13999 is delivered as the only failure.

The flag is set and consumed while the same answer is being handled, on the session's queue, so it does not stay set between requests. This relies on the frame making exactly one report when keep returns false, which is how the frame treats an unusable answer. The comment in deliverFailure has to change, since it describes the old rule, and I add a sentence in requestCardPrintInfo saying that its failure is delivered on every call.

Tests should pin down three things. Two refused requests in a row on one reader give two failures. Two direct calls of requestCardPrintInfo with a record that lacks a signature give 18001 twice. A verification refused inside the chain gives one failure, the verification's own, and no 13999, also when the delegate starts another request from the callback.

@@ -1,4 +1,6 @@
 #include "CardPrintInfoAndMynaDriverLicense/CardPrintInfoAndMynaDriverLicenseReader.hpp"
+
+#include <utility>
 
 #include "Platform/HostCall.hpp"
 
@@ -36,7 +38,12 @@
     if (!kept(data)) return false;
     if (!appId || appId->empty()) return true;
     std::clog << "CardPrintInfo Send Request" << std::endl;
-    return requestCardPrintInfo(Const().REQ_TYPE_CARD_PRINT_INFO_ALL, cardPrintInfoRecord(*this));
+    if (requestCardPrintInfo(Const().REQ_TYPE_CARD_PRINT_INFO_ALL, cardPrintInfoRecord(*this))) return true;
+    // The host has the verification's failure by now, and the chain is about to report its own stop
+    // on this step (13999): that one report is to be skipped. Marked only here, after the delivery,
+    // so that a request the host starts from its callback neither clears the mark nor meets it.
+    failed_ = true;
+    return false;
   };
   for (auto& step : licence_.steps<Step>(pinMynaDL, c.MYNA_DRIVERLICENSE)) steps.push_back(std::move(step));
   return steps;
@@ -46,7 +53,8 @@
                                                                    const CardPrintInfo& cardPrintInfo) {
   // Both sides' texts from the record; a record without one (a signature or a certificate missing
   // on the card) cannot be verified: 18001 before any traffic. An empty signature or certificate is
-  // a value: it is sent, and the server judges it.
+  // a value: it is sent, and the server judges it. The failure is delivered on every call; keeping
+  // the chain from reporting a second one is left to the chain's step.
   const auto hash = cardPrintInfo.getCardPrintInfoAllHashData();
   const auto signature = cardPrintInfo.getCardPrintInfoAllSignature();
   const auto params = cardPrintInfo.getCardPrintInfoAllVerifyingParams();
@@ -72,9 +80,10 @@
 
 void CardPrintInfoAndMynaDriverLicenseReader::deliverFailure(const Error& error) {
   // One failure per request: a refused card-surface verification has been delivered already when
-  // the chain stops on it.
-  if (failed_) return;
-  failed_ = true;
+  // the chain stops on it, so the chain's report of that stop is skipped. The mark covers that
+  // single report and is taken back with it: a later request on this reader reports its own
+  // failure.
+  if (std::exchange(failed_, false)) return;
   deliverToHost(delegate, [&](auto& host) { host.didGetCardPrintInfoAndGetMynaDriverLicense(std::unexpected(error)); });
 }
 
